When a ranged answer arrives without a Content-Length header, for example with chunked transfer, the parsed object headers report no length, although Content-Range states which bytes are sent. Report the length from that range, so that readers know the size of a partial body.

`parse_object_headers` sets `content_length` in one place only, from the Content-Length value, and goes straight on to `last-modified` afterwards. A service or proxy that streams a partial answer with chunked transfer may leave Content-Length out. The field then stays unset, even though a Content-Range such as `bytes 100-199/1000` names the first and last byte of the body. `GetObjectRequest` carries an optional `range`, so partial answers are a normal case for this client, and code that wants the size for progress or allocation probably reads `content_length`.

I take the range only when Content-Length is absent. A value that is present but malformed, such as `12abc`, keeps leaving the length unset, as the existing comment promises; replacing it with another header's figure would hide a broken answer. The total after the slash is not a substitute either, because it is the size of the whole object and not of this body. For the same reason the new helper stops at the slash and accepts any total, including `*`.

The helper has to be strict about the part it does use. It requires the `bytes` unit in any letter case, a number, a hyphen, a second number and a slash. An unsatisfied range such as `bytes */1000` has no first byte and yields nothing. A negative start and a last byte before the first are refused as well. Both ends are inclusive, so the length is `last - first + 1`, and a `last` equal to `INT64_MAX` is refused so that this sum cannot overflow.

With only `Content-Range: bytes 100-199/1000`, the present lines leave `content_length` unset and the new ones give 100. With `bytes 0-0/1000` the result becomes 1, which is the case that catches an off-by-one error. Tests should pin down both values, the unset result for `bytes */1000`, and the precedence of Content-Length: a valid one is used as it is, and `12abc` beside a good range still gives no length.

@@ -27,6 +27,22 @@
   return std::nullopt;
 }
 
+// The number of bytes a Content-Range such as "bytes 100-199/1000" covers (both ends count). None
+// for "bytes */1000", another unit or a range that does not parse; the total is not looked at.
+static std::optional<std::int64_t> range_length(std::string_view v) {
+  if (!ascii_iequals(v.substr(0, 6), "bytes ")) return std::nullopt;
+  const char* const end = v.data() + v.size();
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  const auto a = std::from_chars(v.data() + 6, end, first);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc() || b.ptr == end || *b.ptr != '/') return std::nullopt;
+  // The upper bound keeps the sum below from overflowing.
+  if (first < 0 || last < first || last == INT64_MAX) return std::nullopt;
+  return last - first + 1;
+}
+
 Checksums read_checksums(const Headers& h) {
   Checksums c;
   for (const ChecksumAlgorithm a : kChecksumAlgorithms) c.of(a) = hdr(h, checksum_header_name(a));
@@ -42,6 +58,9 @@
     // The number must use up the whole value: "12abc", or a number too big for 64 bits, leaves the
     // length unset.
     if (ec == std::errc() && p == v->data() + v->size()) o.content_length = n;
+  } else if (auto range = h.get("content-range")) {
+    // A partial answer sent without a length (chunked) still names the bytes it carries.
+    o.content_length = range_length(*range);
   }
   if (auto v = h.get("last-modified")) o.last_modified = parse_http_date(*v);
   o.etag = hdr(h, "etag");
